The StageResend tests spell out the same multi-line sequences again and again: a command fails and a notice covers its "again" alert, a request times out after 31 seconds, the notice and then the waiting alert are answered. The point of each test is hard to find among these steps. AForgottenAgainAlertLeavesNoResendBehind also never checks that the buy's alert was waiting before it expects that alert to be forgotten. Make these tests read as short stories in which a sequence is described once, keep their present checks, and confirm that the covered alert really waits. A failed step must still stop its test.

The StageResend tests are about one question: what happens to an "again" alert, and to the request behind it, when something else happens in the meantime. To get there, they first have to produce such an alert, and they do it by hand. Two tests open with the same four statements: they send "buy", call failTransport(), assert that an "again" alert is shown, and raise a notice with "top" set. The same two tests later tap "ok_btn" for the notice, assert that the "again" alert is back, and tap "ok_btn" once more.

The time-out tests have their own repetition. Sending "levy" and advancing the clock by 31000 occurs three times, twice in ALateReplyTakesItsTimeOutAlertAway and once in ALateReplyLeavesTheAlertOfAnotherRequest. Only the first of these is followed directly by an assertion that the alert came up. A reader has to compare the blocks to learn that they mean the same thing, and trailing comments such as "the buy's alert waits behind it" carry the meaning that the statements lack.

There is also a weakness in what the first test establishes. It raises the notice, sends "levy", replies to it, and then expects waitingAgain() not to be an object. Suppose the stage simply dropped the buy's alert when the notice replaced it. Then waitingAgain() would be null from the start, and the expectation would hold without anything having been forgotten. The test is meant to show that a reply clears a waiting alert, so it should first show that one is waiting.

The natural home for the shared steps is the StageResend fixture. It already has sendTask(), which hides the connection and the handler name, and the new steps are sequences built on it. I name them after what happens in the story: failTask(), failBehindNotice(), timeOut() and answerNoticeThenAgain(). Two small pieces support them: againShown() for the repeated condition on the alert, and raiseNotice() for the notice body that three places write out in full.

I considered moving these steps up into the shared stage fixture, but they concern the resend behaviour and they depend on sendTask() and its counting proxy. I also considered one parameterised scenario for the two tests that begin with "buy". That would be worse, because the tests differ in the middle: one has a reply arrive before the poll fails, while the other has the poll fail with the buy's alert still waiting. A shared scenario would need a flag for that, and the flag would hide the very difference the tests are about.

The main trap is the way ASSERT works inside a helper. A failed ASSERT_TRUE returns from the function it stands in, so once it sits in failBehindNotice() the test body would carry on after a failure. Today the test stops at that point. I therefore call the helpers that assert inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure, and a comment in the fixture states this rule. failTask() and raiseNotice() contain no assertion of their own, so they are called plainly.

The wrapper has one small side effect on tests that are already failing. The fixture's tapAlert() reports a missing alert or button with ASSERT as well, so such a failure during answerNoticeThenAgain() now ends the test too. Before, the test would have gone on to its next line. Stopping is the better outcome there, since a check on the resent task means little if the tap never happened, and nothing changes for a test that passes.

Take the first test with its actual values. At present, "buy" fails, the notice comes up, "levy" is answered with status 0, and waitingAgain() is expected not to be an object. With failBehindNotice("buy"), waitingAgain() is asserted to be an object right after the notice is raised, and only then does "levy" go out. If the buy's alert were dropped at the notice, the present lines would pass this part, whereas the new ones fail in the helper. With the alert kept, as the mediator's interface describes it, both pass.

The second test shows that the order of events is untouched. It still fails "buy", raises the notice, fails the silent poll "ltjl" with noLoading set, and expects the waiting place to be taken. answerNoticeThenAgain() then makes the same two taps with the same assertion between them, and task() is still compared with "buy". failTask("ltjl", true) passes its second argument straight on to sendTask(), so the poll remains a silent one.

For the late replies, timeOut("levy") sends the task, advances by 31000 and asserts that the "again" alert is shown. This adds an assertion in two places that lacked one directly after the wait. It should hold in both. In the second half of ALateReplyTakesItsTimeOutAlertAway no alert is left over from the first half, which has just expected alert() to be null, and the same task went through the same wait there. In ALateReplyLeavesTheAlertOfAnotherRequest the closing check already needs the levy's alert to be up.

The step must not answer or close the request it times out, because both tests rely on a reply that comes later or on the request still being open. After sending the task, timeOut() only moves the clock and looks at the alert, so the reply({{"status", 0}}) that follows it meets the same state as before. I record this in its comment, since someone might otherwise expect a timed-out request to be finished.

What has to stay pinned is the specific outcome of each scenario, and those expectations remain in the test bodies with their messages: the poll goes out and not the forgotten purchase, the purchase survives a failing poll, and a poll's reply leaves the levy's alert alone. The helpers assert only the conditions that make a scenario valid. That keeps a failure readable, because a broken precondition is reported in the helper and a broken rule in the test named after it.

@@ -194,6 +194,41 @@
             {.proxyName = "CountingCommand", .handlerName = "onReply", .noLoading = noLoading});
         settle();
     }
+    // Sends a task and fails it in transport.
+    void failTask(const std::string& task, bool noLoading = false) {
+        sendTask(task, noLoading);
+        failTransport();
+    }
+    // Whether the alert shown is the one that offers to send a failed request again.
+    bool againShown() const { return alert() && alert()->isAgain(); }
+    // Raises a notice in place of the alert shown. An "again" alert replaced by it is not lost but
+    // waits until the notice is answered.
+    void raiseNotice() { raise({{"type", 1}, {"msg", "notice"}, {"top", 1}}); }
+
+    // A failed ASSERT leaves only the step it stands in. The tests therefore call the steps below
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop where a step fails.
+
+    // The task fails in transport and its "again" alert then waits behind a notice.
+    void failBehindNotice(const std::string& task) {
+        failTask(task);
+        ASSERT_TRUE(againShown());
+        raiseNotice();
+        ASSERT_TRUE(stageMediator()->waitingAgain().is_object());
+    }
+    // The task gets no reply for 31 seconds, enough to time out, and its "again" alert is shown.
+    // The request itself stays open, so it can still be answered late.
+    void timeOut(const std::string& task) {
+        sendTask(task);
+        advance(31000);
+        ASSERT_TRUE(againShown());
+    }
+    // The player answers the notice, which brings up the waiting "again" alert, and then that one,
+    // which sends its request once more.
+    void answerNoticeThenAgain() {
+        tapAlert("ok_btn");
+        ASSERT_TRUE(againShown());
+        tapAlert("ok_btn");
+    }
     std::shared_ptr<CountingCommand> command;
     std::shared_ptr<ServerConnectProxy> connection;
 };
@@ -201,22 +236,16 @@
 } // namespace
 
 TEST_F(StageResend, AForgottenAgainAlertLeavesNoResendBehind) {
-    sendTask("buy");
-    failTransport();
-    ASSERT_TRUE(alert() && alert()->isAgain());
-    raise({{"type", 1}, {"msg", "notice"}, {"top", 1}}); // the buy's alert waits behind it
+    ASSERT_NO_FATAL_FAILURE(failBehindNotice("buy"));
     sendTask("levy");
     reply({{"status", 0}}); // a reply meanwhile: the waiting alert is forgotten
     // Forgetting the alert has to forget its request as well; the rest of the test shows that
     // "buy" is not still stored somewhere.
     EXPECT_FALSE(stageMediator()->waitingAgain().is_object());
 
-    sendTask("ltjl", true); // a silent poll fails
-    failTransport();
+    failTask("ltjl", true); // a silent poll fails
     // The poll failed while the notice was up, so its own "again" alert waited and appears now.
-    tapAlert("ok_btn"); // the notice
-    ASSERT_TRUE(alert() && alert()->isAgain());
-    tapAlert("ok_btn");
+    ASSERT_NO_FATAL_FAILURE(answerNoticeThenAgain());
     EXPECT_EQ(task(), "ltjl") << "the forgotten purchase must not go out again";
     // The count runs over all requests made so far: "buy" went out once, at the start, and never
     // again.
@@ -226,17 +255,11 @@
 }
 
 TEST_F(StageResend, AFailingSilentPollNeverTakesThePlaceOfTheWaitingCommand) {
-    sendTask("buy");
-    failTransport();
-    ASSERT_TRUE(alert() && alert()->isAgain());
-    raise({{"type", 1}, {"msg", "notice"}, {"top", 1}}); // the buy's alert waits behind it
-    sendTask("ltjl", true);                              // a silent poll fails meanwhile
-    failTransport();
+    ASSERT_NO_FATAL_FAILURE(failBehindNotice("buy"));
+    failTask("ltjl", true); // a silent poll fails meanwhile
     // The place is still taken after the poll has failed; the next taps show by whom.
     EXPECT_TRUE(stageMediator()->waitingAgain().is_object());
-    tapAlert("ok_btn"); // the notice
-    ASSERT_TRUE(alert() && alert()->isAgain());
-    tapAlert("ok_btn");
+    ASSERT_NO_FATAL_FAILURE(answerNoticeThenAgain());
     // Had the poll taken the place, this task would be "ltjl" and the purchase would be lost
     // without a word.
     EXPECT_EQ(task(), "buy") << "the purchase the player asked for goes out again";
@@ -247,9 +270,7 @@
 }
 
 TEST_F(StageResend, ALateReplyTakesItsTimeOutAlertAway) {
-    sendTask("levy");
-    advance(31000);
-    ASSERT_TRUE(alert() && alert()->isAgain());
+    ASSERT_NO_FATAL_FAILURE(timeOut("levy"));
     // The request stays open after its time-out, so a late reply is still delivered to its
     // handler.
     reply({{"status", 0}});
@@ -258,9 +279,8 @@
     EXPECT_EQ(layer("e"), Names{});
 
     // The same while the time-out alert waits behind another one.
-    sendTask("levy");
-    advance(31000);
-    raise({{"type", 1}, {"msg", "notice"}, {"top", 1}});
+    ASSERT_NO_FATAL_FAILURE(timeOut("levy"));
+    raiseNotice();
     reply({{"status", 0}});
     // Only the notice is left to answer. If the time-out alert were still waiting, this tap would
     // bring it up.
@@ -272,15 +292,14 @@
 }
 
 TEST_F(StageResend, ALateReplyLeavesTheAlertOfAnotherRequest) {
-    sendTask("levy");
-    advance(31000); // the levy's time-out alert...
+    ASSERT_NO_FATAL_FAILURE(timeOut("levy")); // the levy's time-out alert...
     sendTask("ltjl", true);
     // The poll is the latest request, and its id is noted so that the answer goes to it and not to
     // the levy, which is open too.
     const uint64_t poll = http().last()->id;
     http().answer(poll, rt::FakeHttpReply::text(R"({"rsn":1,"status":0})"));
     settle();
-    EXPECT_TRUE(alert() && alert()->isAgain()) << "...stays over a poll's reply";
+    EXPECT_TRUE(againShown()) << "...stays over a poll's reply";
 }
 
 TEST_F(StageServices, ASecondToastRestartsTheTween) {
